The stand and stock document tests cover too few selections. The CSV numbers are checked only for all three years together as a stand table and for 2000 alone as a stock table. The workbook is checked only for the full stand table.

Please check the stand table for 2010 alone and for 2000 with 2020, where species columns change order or drop out. Cover the stock workbook and a workbook that skips a year. For both kinds of table over all three years, verify that totals are the sums of their cells and that the CSV matches the yearly tables.

The CSV test takes two inputs, `density` and the expected bytes, and works out the years from `density`. When `density` is true it selects 2000, 2010 and 2020, and when it is false it selects 2000 alone. A stand table for fewer than three years therefore cannot be expressed as a data row at all. That coupling is the root of the gap, because the selection of years is an input of its own in `StandStockExportRequest` and it decides which species columns appear.

The column order is the part that most deserves more rows. The species of the selected years come in order of first appearance, so a different selection can both remove a column and reorder the remaining ones. With all three years the header reads FD, PW, BL, HW, LW. An implementation that kept a fixed column order and merely dropped species without trees would pass both present rows, because 2000 alone gives FD, PW, BL, which is a prefix of the full order.

The year 2010 alone separates the two behaviours. Its trees are 35 stems of FD in class 12.5, 8 of PW in 17.5, 12 of HW in 22.5 and 3 of BL in 27.5. `StandStockData` documents its species order as first appearance from the smallest class up, so HW has to come before BL. In the full table BL comes first, because 2000 already has BL in class 27.5 and no HW. The expected header is therefore FD, PW, HW, BL, and the totals row reads 35, 8, 12, 3 and 58.

The second useful selection leaves out the middle year. With 2000 and 2020, HW has to disappear, while LW still follows BL. The 2000 rows keep their numbers, with one 0 for LW instead of two zeros for HW and LW, and the 2020 totals row becomes 0, 1500, 0, 250.25 and 1750.25. The cycle number beside 2020 must still be 3, so a table that counted the selected years instead of using their cycle numbers would fail here.

To express this I give the CSV test a `cycles` column. I use `QList<int>` rather than `QList<SelectedCycle>` because Qt Test can store a list of integers without a metatype declaration for a program type. A small static helper, `selected`, turns the numbers into entries with their year texts. `compile` then takes cycle numbers, with 1, 2, 3 as its default, so a call such as `compile(true)` still selects the same three entries.

Pairing a number with its year in one place also removes the repeated brace lists. The refusal test builds one of these as well, so it moves to the integer form too: an empty list for the row without a year, and cycle 1 for the deleted run. The entries that reach the document compiler are unchanged in both cases, and so are the expected messages.

The workbook test has the same limitation in another form. It compiles only the stand table, expects four fixed sheet names, loops over exactly three sheets and expects seven columns. Sheet naming and the number of columns both depend on the selection, so I make the test data-driven, with the kind of table, the cycles, the sheet names and the column count as data.

Three workbook rows are enough. The stand table of all years keeps today's expectations. The stock table of all years has the same sheets and also seven columns, because `StandStockData` decides which species are present by density and not by volume. The stand table of 2000 and 2020 has the sheets "2000 cycle 1", "2020 cycle 3" and "Definitions", with six columns: the class, FD, PW, BL, LW and the total. The loop bound follows from the sheet list, whose last entry is the definitions sheet, and the number of tables is checked against that list first so that the indexing is safe.

The stock volumes of 2010 and 2020 need another approach. The expected CSV of the stock table covers only 2000, and I do not have hand-worked volumes for the other two years. Copying the program's output into the test would only confirm whatever it does now. I prefer a relation that the header states: every cell is an unrounded number and the totals are sums of those numbers.

So one test walks the three yearly tables for each kind. It adds up every numeric column over the class rows and compares the sum with the totals row. It then adds up the species cells of each row, including the totals row, and compares the sum with the last column. In the 2000 stand table, class 17.5 gives 20.5 plus 10.4, which is 30.9, and the bottom row gives 60.5 plus 10.4 plus 5, which is 75.9. A total taken from rounded cells would give 31 in class 17.5 and fail.

These sums are computed in floating point, possibly in a different order from the program's, so exact equality would be too strict. I allow a difference below 1e-9. That is far smaller than the tenths that rounding cells would introduce, and well above the error of adding a handful of doubles of this size. The failure text is the column's heading or the row's first cell, which is enough to find the wrong number.

The other relation is between the two forms of the document. A workbook gets a table per year, while a CSV file gets one table with Year and Cycle in front. The byte comparison checks the CSV and the workbook test checks the yearly tables, but no test holds one against the other. I join the yearly tables in the test, put the year and cycle before each row, place each totals row right after its year, and let `Differs` compare the result with the CSV as `ReadCsv` reads it.

I build the joined table from `document.tables` rather than comparing the file with `document.single`. The latter would only show that the writer writes what it is given, whereas the point is that both forms carry the same numbers. `Differs` already handles the ten significant digits and reports the first difference, so it needs no second comparison routine. The Year and Cycle cells are doubles, because `ReadCsv` gives an unquoted number as a double.

A few comments have to follow. The opening description should mention the new relations, the note on hand-worked numbers should speak of the selected years, and the remark that both tests use `SaveExport` no longer fits once a third one does. No existing expectation is loosened: the two present CSV texts keep their bytes, and the present workbook case keeps its sheet names and its seven columns.

@@ -3,8 +3,10 @@
  * with one table per cycle. The document is exported to CSV and XLSX and the files are compared.
  * init gives each test a fresh RunDatabase holding the shared report test run plus one extra tree,
  * and sets classes 10, 5, 4. compile builds a StandStockData on the member layout and passes run,
- * kind, density flag and cycles. CSV output is matched byte for byte against hand-worked numbers,
- * and workbook sheets are read back against the in-memory tables. A deleted run or an empty cycle
+ * kind, density flag and cycles. CSV output is matched byte for byte against hand-worked numbers
+ * for several selections of years, and workbook sheets are read back against the in-memory tables.
+ * The tables are also held against each other: totals must be the sums of their cells, and the CSV
+ * must hold the yearly tables one after another. A deleted run or an empty cycle
  * list must throw SendrelError.
  */
 #include "support/TestMain.h"
@@ -34,13 +36,23 @@
     // Holds the exported files and is removed with the test object.
     QTemporaryDir m_dir;
 
+    // The list entries of the sample run's cycles 1 to 3, each with its year.
+    static QList<SelectedCycle> selected(const QList<int> &cycles)
+    {
+        const QStringList years{"2000", "2010", "2020"};
+        QList<SelectedCycle> entries;
+        for (int cycle : cycles)
+            entries.append(SelectedCycle{static_cast<qint16>(cycle), years.at(cycle - 1)});
+        return entries;
+    }
+
     // density true gives the stand table in stems per hectare, false the stock table in cubic
     // metres per hectare. The default selects all three cycles of the sample run.
-    TableDocument compile(bool density, QList<SelectedCycle> cycles = {{1, "2000"}, {2, "2010"}, {3, "2020"}})
+    TableDocument compile(bool density, const QList<int> &cycles = {1, 2, 3})
     {
         // A fresh StandStockData per compile, so no cells carry over between calls.
         StandStockData data(m_layout, m_db->db.NumSpecies);
-        return CompileStandStockDocument(m_db->db, {{kReportTestRunId, RunKind::Standing}, density, cycles}, m_layout, data);
+        return CompileStandStockDocument(m_db->db, {{kReportTestRunId, RunKind::Standing}, density, selected(cycles)}, m_layout, data);
     }
 
 private slots:
@@ -56,14 +68,15 @@
     // Drops the database after each test so the next init starts from nothing.
     void cleanup() { m_db.reset(); }
 
-    // Worked out by hand from the trees: the species of all years in every table, in order of
+    // Worked out by hand from the trees: the species of all selected years in every table, in order of
     // first appearance; 0 for a species without trees that year; totals of the unrounded cells.
     void numbersByHand_data()
     {
         QTest::addColumn<bool>("density");
+        QTest::addColumn<QList<int>>("cycles");
         QTest::addColumn<QByteArray>("csv");
         // Traced for 2000: FD 40 + 20.5 + 0 + 0 = 60.5 and the row total 40 + 30.9 + 0 + 5 = 75.9.
-        QTest::newRow("stand table") << true
+        QTest::newRow("stand table") << true << QList<int>{1, 2, 3}
                                      << QByteArray("Year,Cycle,DBH class (cm),FD (SPH),PW (SPH),BL (SPH),HW (SPH),LW (SPH),Total (SPH)\r\n"
                                                    "2000,1,12.5,40,0,0,0,0,40\r\n"
                                                    "2000,1,17.5,20.5,10.4,0,0,0,30.9\r\n"
@@ -80,9 +93,30 @@
                                                    "2020,3,22.5,0,0,0,0,0,0\r\n"
                                                    "2020,3,27.5,0,1500,0,0,0,1500\r\n"
                                                    "2020,3,Total,0,1500,0,0,250.25,1750.25\r\n");
+        // On its own 2010 puts HW (class 22.5) before BL (class 27.5); above, 2000 brings BL first.
+        QTest::newRow("stand table, year 2010") << true << QList<int>{2}
+                                                << QByteArray("Year,Cycle,DBH class (cm),FD (SPH),PW (SPH),HW (SPH),BL (SPH),Total (SPH)\r\n"
+                                                              "2010,2,12.5,35,0,0,0,35\r\n"
+                                                              "2010,2,17.5,0,8,0,0,8\r\n"
+                                                              "2010,2,22.5,0,0,12,0,12\r\n"
+                                                              "2010,2,27.5,0,0,0,3,3\r\n"
+                                                              "2010,2,Total,35,8,12,3,58\r\n");
+        // Without 2010 there is no HW column, and 2020 stays cycle 3.
+        QTest::newRow("stand table, years 2000 and 2020") << true << QList<int>{1, 3}
+                                                          << QByteArray("Year,Cycle,DBH class (cm),FD (SPH),PW (SPH),BL (SPH),LW (SPH),Total (SPH)\r\n"
+                                                                        "2000,1,12.5,40,0,0,0,40\r\n"
+                                                                        "2000,1,17.5,20.5,10.4,0,0,30.9\r\n"
+                                                                        "2000,1,22.5,0,0,0,0,0\r\n"
+                                                                        "2000,1,27.5,0,0,5,0,5\r\n"
+                                                                        "2000,1,Total,60.5,10.4,5,0,75.9\r\n"
+                                                                        "2020,3,12.5,0,0,0,250.25,250.25\r\n"
+                                                                        "2020,3,17.5,0,0,0,0,0\r\n"
+                                                                        "2020,3,22.5,0,0,0,0,0\r\n"
+                                                                        "2020,3,27.5,0,1500,0,0,1500\r\n"
+                                                                        "2020,3,Total,0,1500,0,250.25,1750.25\r\n");
         // With only 2000 selected, the species of other years never appear, so there are three
         // species columns, and 10.25 + 20.4 = 30.65.
-        QTest::newRow("stock table, year 2000") << false
+        QTest::newRow("stock table, year 2000") << false << QList<int>{1}
                                                 << QByteArray("Year,Cycle,DBH class (cm),FD (cu.m/ha),PW (cu.m/ha),BL (cu.m/ha),Total (cu.m/ha)\r\n"
                                                               "2000,1,12.5,10,0,0,10\r\n"
                                                               "2000,1,17.5,10.25,20.4,0,30.65\r\n"
@@ -93,29 +127,99 @@
     void numbersByHand()
     {
         QFETCH(bool, density);
+        QFETCH(QList<int>, cycles);
         QFETCH(QByteArray, csv);
-        // The stand table is checked over three cycles, the stock table over one.
-        const TableDocument document = compile(density, density ? QList<SelectedCycle>{{1, "2000"}, {2, "2010"}, {3, "2020"}}
-                                                                : QList<SelectedCycle>{{1, "2000"}});
+        const TableDocument document = compile(density, cycles);
         const QString path = m_dir.filePath(QStringLiteral("t.csv"));
-        // Both tests pass the same kind of document to SaveExport; only the path's suffix differs
+        // Every export here passes the same kind of document to SaveExport; only the path's suffix differs
         // between the CSV and the workbook.
         SaveExport(document, path);
         // Lines end in CR LF in the expected bytes.
         QCOMPARE(ReadWholeFile(path), csv);
     }
 
+    // Totals are the sums of the unrounded cells, down each column and along each row. This needs
+    // no numbers by hand, so it also covers the stock tables of 2010 and 2020.
+    void totalsAddUp_data()
+    {
+        QTest::addColumn<bool>("density");
+        QTest::newRow("stand table") << true;
+        QTest::newRow("stock table") << false;
+    }
+    void totalsAddUp()
+    {
+        QFETCH(bool, density);
+        const TableDocument document = compile(density);
+        QCOMPARE(document.tables.size(), 3);
+        for (const DataTable &table : document.tables) {
+            QCOMPARE(table.totals.size(), 1);
+            const int last = int(table.columns.size()) - 1;   // Total, after the class and the species
+            for (int c = 1; c <= last; ++c) {
+                double sum = 0;
+                for (const TableRow &row : table.rows)
+                    sum += row.at(c).toDouble();
+                QVERIFY2(qAbs(sum - table.totals.first().at(c).toDouble()) < 1e-9, qPrintable(table.columns.at(c).heading));
+            }
+            for (const TableRow &row : table.rows + table.totals) {
+                double sum = 0;
+                for (int c = 1; c < last; ++c)
+                    sum += row.at(c).toDouble();
+                QVERIFY2(qAbs(sum - row.at(last).toDouble()) < 1e-9, qPrintable(row.first().toString()));
+            }
+        }
+    }
+
+    // The CSV holds the yearly tables one after another, each row led by its year and cycle.
+    void csvJoinsYears_data() { totalsAddUp_data(); }
+    void csvJoinsYears()
+    {
+        QFETCH(bool, density);
+        const TableDocument document = compile(density);
+        const QList<SelectedCycle> cycles = selected({1, 2, 3});
+        QCOMPARE(document.tables.size(), cycles.size());
+        DataTable joined;
+        joined.columns = document.tables.first().columns;
+        joined.columns.prepend(MakeTableColumn(QStringLiteral("cycle"), QStringLiteral("Cycle")));
+        joined.columns.prepend(MakeTableColumn(QStringLiteral("year"), QStringLiteral("Year")));
+        for (int t = 0; t < cycles.size(); ++t) {
+            const TableRow lead{cycles.at(t).yearText.toDouble(), double(cycles.at(t).cycle)};
+            for (const TableRow &row : document.tables.at(t).rows + document.tables.at(t).totals)
+                joined.rows.append(lead + row);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("t.csv"));
+        SaveExport(document, path);
+        const QString differs = Differs(ReadCsv(ReadWholeFile(path)), joined);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
     // The workbook: a sheet per year with the same columns, each read back number for number.
+    void workbookSheets_data()
+    {
+        QTest::addColumn<bool>("density");
+        QTest::addColumn<QList<int>>("cycles");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<int>("columns");   // DBH class, the species, Total
+        const QStringList allYears{"2000 cycle 1", "2010 cycle 2", "2020 cycle 3", "Definitions"};
+        QTest::newRow("stand table") << true << QList<int>{1, 2, 3} << allYears << 7;
+        QTest::newRow("stock table") << false << QList<int>{1, 2, 3} << allYears << 7;
+        QTest::newRow("stand table, years 2000 and 2020")
+            << true << QList<int>{1, 3} << QStringList{"2000 cycle 1", "2020 cycle 3", "Definitions"} << 6;
+    }
     void workbookSheets()
     {
-        const TableDocument document = compile(true);
+        QFETCH(bool, density);
+        QFETCH(QList<int>, cycles);
+        QFETCH(QStringList, sheets);
+        QFETCH(int, columns);
+        const TableDocument document = compile(density, cycles);
         const QString path = m_dir.filePath(QStringLiteral("t.xlsx"));
         SaveExport(document, path);
         // One sheet per cycle, named by year and cycle, then a Definitions sheet.
-        QCOMPARE(WorkbookSheets(path), (QStringList{"2000 cycle 1", "2010 cycle 2", "2020 cycle 3", "Definitions"}));
-        for (int s = 1; s <= 3; ++s) {
+        QCOMPARE(WorkbookSheets(path), sheets);
+        QCOMPARE(document.tables.size(), sheets.size() - 1);
+        for (int s = 1; s < sheets.size(); ++s) {
             const DataTable &table = document.tables.at(s - 1);
-            QCOMPARE(table.columns.size(), 7);   // DBH class, five species, Total
+            QCOMPARE(table.columns.size(), columns);
             // Differs returns an empty text when sheet s matches the table number for number, or
             // otherwise a description of the first mismatch.
             const QString differs = Differs(ReadXlsx(path, s), table);
@@ -141,7 +245,7 @@
         if (!sql.isEmpty())
             m_db->exec(sql);
         try {
-            compile(true, sql.isEmpty() ? QList<SelectedCycle>{} : QList<SelectedCycle>{{1, "2000"}});
+            compile(true, sql.isEmpty() ? QList<int>{} : QList<int>{1});
             QFAIL("compiled");
         } catch (const SendrelError &e) {
             // contains, since the message goes on past the expected prefix.
